WorldOptions.Kernel takes one kernel name, and naming a kernel that the CPU cannot run raises an error. A script shared between machines therefore cannot ask for "avx512 where it runs, otherwise avx" without finding out about the CPU itself. Let the option also take a comma-separated list in order of preference, such as "avx512, avx, scalar", and use the first kernel that runs on this CPU. A list with an empty name, a name this build does not know, or no kernel that runs here should raise Error. A single name and the empty option must behave as they do today.

FrameOptionsOf turns the public WorldOptions into TFrameOptions. For the kernel it has two cases: an empty string keeps the default, which is the widest kernel this CPU runs, and any other string goes whole to KernelNamed. KernelNamed returns the kernel of that name, with "scalar" giving the null choice, and raises both for a name the build does not know and for a kernel the CPU cannot run. So the caller either accepts the default or commits to exactly one name.

That leaves out a reasonable middle case. Someone who wants to avoid the widest kernel, or to compare specific ones across several machines, has a preference order rather than one name. Today they have to construct a world, catch the Error and try again with the next name. They would also have to separate "this CPU lacks it" from "I misspelled it", and both arrive as the same exception type.

I add the list form to the existing string. WorldOptions is declared in a public header, and a second field there would be a wider interface change for something a comma expresses well. None of the documented kernel names contains a comma, so the comma is a safe sign that a list is meant. Without one, the string still goes straight to KernelNamed, so a single name gives the same kernel or the same error text as before. In particular, "avx512" alone on a CPU without it still raises, which is right for a caller who insists on that kernel.

The simplest loop would call KernelNamed for each entry and swallow its exception until one succeeds. I reject that because it hides typing mistakes: "avx51,avx" would quietly run avx everywhere. The kernel header already offers what is needed to tell the cases apart. FrameKernels gives the kernels of this build, and KernelRunsHere says whether one of them can run. If the name belongs to a kernel of the build that cannot run here, the entry is skipped. Otherwise KernelNamed decides, which returns the kernel or raises its own message for an unknown name.

For the same reason the loop does not stop at the first match. It keeps the first kernel that runs but still looks up the remaining names, so a misspelled fallback raises on the developer's fast machine as well as on the slow one that actually needs it. The cost is a few string comparisons per world construction. A consequence is that a list mixing names from different builds, such as "simd128,avx", raises wherever one of the two is unknown. I accept that, because a name the build does not know cannot be told apart from a mistake.

One detail needs care: the scalar choice is a null TKernelChoice. If null also meant "nothing found yet", the list "scalar,avx" would wrongly move on to avx. I therefore wrap the choice in std::optional, where an engaged optional holding null means one-by-one stepping, and I test has_value rather than the pointer.

Take a CPU that runs avx but not avx512. Under the present code, "avx512,avx" reaches KernelNamed as one string, matches no kernel and raises. With the list form, avx512 is known but does not run, so it is skipped, avx is chosen, and Kernel() returns "avx". On the same CPU "avx512, scalar" gives the null choice, and Kernel() returns "scalar". Spaces around a name are trimmed, since people naturally write them after a comma.

Two kinds of list need messages of their own. A trailing comma, as in "avx,", leaves an empty last name; the loop condition allows Start to equal the list's size exactly so that this entry is seen and refused instead of ignored. A list whose names are all known but none of which runs, such as "avx512," followed by nothing else that runs, must not fall back to the default without saying so. For "avx512,avx" on a CPU with neither, the error quotes the list and says that none of its kernels runs on this CPU.

Both new errors are TMinebotsError, the type the mine search check already throws, and the constructor converts options inside Translated, so callers receive Error. The conversion also stays outside the constructor's settings try, so a kernel message is never searched for setting names. The comments there and above FrameOptionsOf speak only of the mine search, so I widen them to cover kernels. Checkpoint loading also takes WorldOptions and probably goes through the same conversion, so it should accept lists too.

A test should pin down that "scalar" placed first in a list wins, that a list ending in "scalar" always constructs a world, and that an unknown name raises even after an entry that runs. It should also check that "scalar," raises for its empty name. Expected results for the wide kernels depend on the machine, so such a test should work them out with KernelRunsHere instead of fixing a name. Every kernel choice is documented to give the same numbers, so StateHash after some frames should agree between a listed kernel and the default.

@@ -4,11 +4,17 @@
  * holds, the next Update breeds instead, and the run methods are built on that rhythm. Evaluate
  * and Breed split it in two: Evaluate plays a generation without breeding and sets FEvaluated,
  * Breed requires that flag, and advancing the world by the other methods clears it.
+ *
+ * WorldOptions::Kernel may also be a list in order of preference, such as "avx512, avx, scalar":
+ * the first kernel of it that this CPU runs steps the world.
  */
 #include "minebots/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/internal_errors.h"
 #include "api/settings_access.h"
@@ -25,12 +31,54 @@
 
 namespace {
 
-// Empty options keep the defaults of TFrameOptions. A bad mine search raises the internal error
-// type, so callers run this inside Translated.
+// Text without the spaces around it.
+std::string_view Trimmed(std::string_view Text)
+{
+    const size_t First = Text.find_first_not_of(' ');
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// Nothing for a kernel of this build that this CPU cannot run; a name the build does not know
+// raises. The result may hold a null choice, which is "scalar" and not the same as nothing.
+std::optional<TKernelChoice> KernelIfItRuns(std::string_view Name)
+{
+    for (const TFrameKernel* Known : FrameKernels())
+        if (Name == Known->Name && !KernelRunsHere(*Known))
+            return std::nullopt;
+    return KernelNamed(Name);
+}
+
+// The first kernel of a comma-separated list that this CPU runs. The names after it are looked up
+// too, so a misspelled one raises on every CPU and not only where it would be needed.
+TKernelChoice KernelOfList(std::string_view List)
+{
+    std::optional<TKernelChoice> Chosen;
+    // Start equals the size after a trailing comma, which leaves an empty last name.
+    for (size_t Start = 0; Start <= List.size();) {
+        const size_t End = std::min(List.find(',', Start), List.size());
+        const std::string_view Name = Trimmed(List.substr(Start, End - Start));
+        if (Name.empty())
+            throw TMinebotsError("the kernel list \"" + std::string(List) + "\" has an empty name");
+        const std::optional<TKernelChoice> Candidate = KernelIfItRuns(Name);
+        if (!Chosen.has_value())
+            Chosen = Candidate;
+        Start = End + 1;
+    }
+    if (!Chosen.has_value())
+        throw TMinebotsError("none of the kernels \"" + std::string(List) + "\" runs on this CPU");
+    return *Chosen;
+}
+
+// Empty options keep the defaults of TFrameOptions. A bad kernel or mine search raises the
+// internal error type, so callers run this inside Translated.
 TFrameOptions FrameOptionsOf(const WorldOptions& Options)
 {
     TFrameOptions Frame;
-    if (!Options.Kernel.empty())
+    if (Options.Kernel.find(',') != std::string::npos)
+        Frame.Kernel = KernelOfList(Options.Kernel);
+    else if (!Options.Kernel.empty())
         Frame.Kernel = KernelNamed(Options.Kernel);
     if (Options.MineSearch == "scan")
         Frame.MineSearch = TMineSearch::Scan;
@@ -72,8 +120,8 @@
 
 World::World(const Settings& Values, uint64_t Seed, const WorldOptions& Options) : FSettings(Values)
 {
-    // Options are converted outside the try below, so a wrong mine search becomes a plain Error
-    // instead of having its message searched for setting names.
+    // Options are converted outside the try below, so a wrong kernel or mine search becomes a
+    // plain Error instead of having its message searched for setting names.
     const TFrameOptions Frame = Translated([&] { return FrameOptionsOf(Options); });
     try {
         FWorld = std::make_unique<TWorld>(SettingsAccess::Values(Values), Seed, Frame);
@@ -167,7 +215,8 @@
 
 std::string World::Kernel() const
 {
-    // An empty choice means that sweepers are stepped one at a time.
+    // An empty choice means that sweepers are stepped one at a time. For a world made with a list
+    // of kernels, this is the one picked from it.
     const TKernelChoice Choice = FWorld->Controller.Kernel;
     return Choice ? Choice->Name : std::string(OneByOneName);
 }
